The line matching tests check the distances and angles that `linematch::compute` returns, but not the `circuit` that comes with them. The schematic, the response and the netlist are read from that circuit, so sections in the wrong order, a wrong length or a wrong load would go unnoticed as long as the numbers stay right. Please cover the circuit for the worked examples and for the loads already matched by the line equation. Also give the leftover comment about RL 100, ZO 50 and Z1 75 at 14.2 MHz the test it seems to introduce.

`linematch::Values` carries two descriptions of one match. The first is a set of numbers: `l1`, `l2` and the same lengths in degrees. The second is `circuit`, an `rf::Circuit` with the section and the line as branches and the load at the far end. The worked-example test ends with `l1Degrees` and `l2Degrees`, and the line-equation test carries the load back using angles taken from `v`. Neither of them looks at `circuit`.

That gap matters because of what the circuit is for. The description of `rf::Circuit` says that the response, the Smith path, the schematic, the SPICE netlist and the Touchstone file are all read from it. If `compute` filled it wrongly, the numbers on the panel would still be right while everything drawn or exported from the circuit described another network.

There is also a loose end at the bottom of the tests: a comment giving RL 100, Zx 0, ZO 50 and Z1 75 at 14.2 MHz, followed only by the closing of the namespace. Those values make a good small example for the layout of the circuit, so I keep the comment and put a test under it.

The strongest check is independent of how the circuit was built. `throughLine` already applies the lossless line equation, so I can start with the circuit's own load, carry it back through each branch from the last to the first, and require the result to equal ZO. The new `seenFromSource` does this, and the existing loop over loads calls it with the tolerance it already uses, 1e-6 of ZO.

The example from the comment shows what this catches. The 100 ohm load seen through 14.96 degrees of 50 ohm line is about 83.3 - j31.2 ohms, and 58.05 degrees of 75 ohm line bring that to 50 ohms. If the two branches were swapped, the source would see about 52.6 - j19.7 ohms. Under the present checks the swap passes, because the angles in `Values` are unchanged. With the walk it fails by more than 2 ohms on the real part, against a tolerance of 0.00005 ohms.

The walk only makes sense if the circuit has the expected shape, so a helper, `expectLinesToLoad`, checks that first. It requires the source impedance to be ZO and the load to hold RL and Zx at the design frequency. It also requires every branch to be a single series line whose length is given at that same frequency. The frequency check matters because `value` is an angle at `lineHz`. A correct angle tied to the wrong frequency would look right in the walk and still give a wrong sweep.

Some of those checks have to stop the test when they fail. Dereferencing an empty `load` or calling `front()` on an empty `parts` is undefined behaviour, so the presence of the load, the presence of branches and the single part per branch are `ASSERT` checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the calling test would carry on into the bad access.

For the worked examples I compare the circuit with the expected angles in the case itself, not only with the returned values. `sectionDegrees` adds up the lines of impedance Z1, and `degreesAtLoad` gives the length of the last line when its impedance is ZO. Both use the 0.005 degree tolerance of the neighbouring checks. This pins each length separately, whereas the walk only shows that the combination matches.

The edge case is a section placed directly at the load. With RL 200, ZO 50 and Z1 100 the section is a quarter-wave transformer and L1 is zero. The circuit may then reasonably hold a ZO line of zero length or leave that line out. `degreesAtLoad` returns 0 in both situations, because in the second one the last line is the section and its impedance is not ZO. The walk is indifferent too, since a zero-length line leaves the impedance unchanged.

I also avoid fixing the total number of branches. The comment on `circuit` speaks of the line from the source, then the section, then L1. That can be read as a feed line with its own branch or as the source connection alone. A feed line of ZO in front of a matched point changes nothing, so the walk accepts either reading. The new test under the comment therefore looks at the two branches nearest the load: first 75 ohms with `l2Degrees`, then 50 ohms with `l1Degrees`. It asks for at least two branches.

An alternative would be to build the expected circuit with `rf::line` and compare it field by field. I decide against it because `compute` probably uses the same function, so a mistake in it would appear on both sides. Such a comparison would also tie the tests to component names, which are labels and no part of the match. Reading the fields directly also keeps the checks apart from the program's own impedance code.

Nothing in the calculation has to change, and the existing expectations stay as they are. The expectations about the circuit follow from the descriptions of `Values`, `Branch` and `Load`; how `compute` fills the load and `lineHz` still has to be confirmed by running the tests. The test source includes `Circuit.h` directly, since it now names `rf` types itself, and its opening comment mentions the circuit.

@@ -1,6 +1,7 @@
 // Series-section line matching: the arithmetic against worked examples
 // (ARRL-style 100 ohm and 25 + j10 ohm loads on 50 ohm line), the loads and
-// surge impedances it refuses.
+// surge impedances it refuses, and the circuit it gives for the match.
+#include "Circuit.h"
 #include "LineMatchingMath.h"
 #include "Units.h"
 
@@ -16,6 +17,43 @@
 using units::kMHz;
 
 namespace {
+
+// The circuit is lines alone, one after the other from a source of the line's
+// own impedance to the load, every length given at the design frequency.
+void expectLinesToLoad(const rf::Circuit& circuit, const linematch::Input& in)
+{
+    EXPECT_DOUBLE_EQ(circuit.impedance, in.zo);
+    ASSERT_TRUE(circuit.load.has_value());
+    EXPECT_DOUBLE_EQ(circuit.load->r, in.rl);
+    EXPECT_DOUBLE_EQ(circuit.load->x, in.zx);
+    EXPECT_DOUBLE_EQ(circuit.load->atHz, in.frequency);
+    ASSERT_FALSE(circuit.branches.empty());
+    for (const rf::Branch& branch : circuit.branches) {
+        EXPECT_EQ(branch.placement, rf::Placement::Series);
+        EXPECT_EQ(branch.joint, rf::Joint::Single);
+        ASSERT_EQ(branch.parts.size(), 1u);
+        EXPECT_EQ(branch.parts.front().part, rf::Part::Line);
+        EXPECT_DOUBLE_EQ(branch.parts.front().lineHz, in.frequency);
+    }
+}
+
+// The length of the section in the circuit: its lines of impedance z1.
+double sectionDegrees(const rf::Circuit& circuit, double z1)
+{
+    double degrees = 0;
+    for (const rf::Branch& branch : circuit.branches)
+        if (branch.parts.front().lineZ0 == z1)
+            degrees += branch.parts.front().value;
+    return degrees;
+}
+
+// The length of line between the section and the load: 0 where the section is
+// at the load itself, with or without a line of no length in the circuit.
+double degreesAtLoad(const rf::Circuit& circuit, double zo)
+{
+    const rf::Component& last = circuit.branches.back().parts.front();
+    return last.lineZ0 == zo ? last.value : 0;
+}
 
 struct MatchCase {
     const char* name;
@@ -35,6 +73,11 @@
     EXPECT_NEAR(r.value().l2 / kFoot, c.l2ft, 0.0005);
     EXPECT_NEAR(r.value().l1Degrees, c.l1deg, 0.005);
     EXPECT_NEAR(r.value().l2Degrees, c.l2deg, 0.005);
+    // The circuit has the same two lengths.
+    const rf::Circuit& circuit = r.value().circuit;
+    ASSERT_NO_FATAL_FAILURE(expectLinesToLoad(circuit, c.in));
+    EXPECT_NEAR(degreesAtLoad(circuit, c.in.zo), c.l1deg, 0.005);
+    EXPECT_NEAR(sectionDegrees(circuit, c.in.z1), c.l2deg, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, LineMatchingMath,
@@ -57,6 +100,16 @@
 {
     const std::complex<double> jt(0, std::tan(degrees * std::numbers::pi / 180));
     return z0 * (zl + z0 * jt) / (z0 + zl * jt);
+}
+
+// What the source sees at the design frequency: the circuit's load carried
+// back through its lines, the one nearest the load first.
+std::complex<double> seenFromSource(const rf::Circuit& circuit)
+{
+    std::complex<double> z(circuit.load->r, circuit.load->x);
+    for (auto branch = circuit.branches.rbegin(); branch != circuit.branches.rend(); ++branch)
+        z = throughLine(z, branch->parts.front().lineZ0, branch->parts.front().value);
+    return z;
 }
 
 TEST(LineMatchingMath, SectionMatchesTheLoadToTheLine)
@@ -77,6 +130,11 @@
         const auto atSource = throughLine(atSection, in.z1, v.l2Degrees);
         EXPECT_NEAR(atSource.real(), in.zo, 1e-6 * in.zo) << in.rl << "+j" << in.zx;
         EXPECT_NEAR(atSource.imag(), 0, 1e-6 * in.zo) << in.rl << "+j" << in.zx;
+        // The circuit, walked by its own parts, is the same match.
+        ASSERT_NO_FATAL_FAILURE(expectLinesToLoad(v.circuit, in));
+        const auto seen = seenFromSource(v.circuit);
+        EXPECT_NEAR(seen.real(), in.zo, 1e-6 * in.zo) << in.rl << "+j" << in.zx;
+        EXPECT_NEAR(seen.imag(), 0, 1e-6 * in.zo) << in.rl << "+j" << in.zx;
         // Lengths in feet: the angle's share of a wavelength on the line, 984 VF / f.
         EXPECT_NEAR(v.l2 / kFoot, v.l2Degrees / 360 * 984 * *in.vf / (in.frequency / kMHz), 1e-9);
     }
@@ -128,5 +186,21 @@
 }
 
 // RL 100, Zx 0, ZO 50, Z1 75 at 14.2 MHz.
+TEST(LineMatchingMath, CircuitPutsTheSectionBeforeTheLineToTheLoad)
+{
+    const linematch::Input in{100, 0, 50, 14.2 * kMHz, 75, 0.66};
+    const auto r = linematch::compute(in);
+    ASSERT_TRUE(r.ok()) << r.problem().message;
+    const auto& v = r.value();
+    ASSERT_NO_FATAL_FAILURE(expectLinesToLoad(v.circuit, in));
+    const auto& branches = v.circuit.branches;
+    ASSERT_GE(branches.size(), 2u);
+    const rf::Component& section = branches[branches.size() - 2].parts.front();
+    const rf::Component& toLoad = branches.back().parts.front();
+    EXPECT_DOUBLE_EQ(section.lineZ0, 75);
+    EXPECT_NEAR(section.value, v.l2Degrees, 1e-9);
+    EXPECT_DOUBLE_EQ(toLoad.lineZ0, 50);
+    EXPECT_NEAR(toLoad.value, v.l1Degrees, 1e-9);
+}
 
 } // namespace
